The thumbnail shrink promises to keep the colour of a dark line that takes up one or two rows or columns of a block, and to average everything else. The tests draw only lines one pixel wide, and every line is darker than what lies behind it, so neither limit of that promise is checked. Please cover two-pixel lines over white and over the yellow card, dark bars three pixels wide, and light lines on a dark ground. The lines must keep their colour and the other two must come out averaged. Existing cases stay as they are.

ShrinkForThumbnail documents a rule with two sides. A thumbnail pixel is the average of its block, except where one or two rows or columns of one colour run through the whole block and are clearly darker than the rest, in which case it takes the line's colour. The tests should hold both sides of that rule, especially at its limits.

At present Draw sets one pixel for each step along a line, so every line in the suite is exactly one pixel wide. The inks are kBlack and kRed, and the backgrounds are white, pale yellow or the photo, so the line is always the darker part. A shrink that recognised only a single row or column would pass, although it would lose the two-pixel lines that the rule explicitly includes.

The opposite mistake is just as easy to miss. A shrink that took any uniform dark column for a line, however many of them stood side by side, would turn a solid bar into a full-strength pixel and make the thumbnail too dark. One that kept light lines as well would exaggerate highlights. The line cases cannot notice either fault, because they contain no bars and no light lines.

For the first half I give LineCase a `wide` member that defaults to 1 and pass it to Draw, which then sets that many pixels side by side. I prefer this to a separate test for two-pixel lines, because the parameterized test already asks the right question: does the thumbnail show the ink wherever a line runs through the block? With the default, the existing entries need no change and still draw the same pixels.

Take the 800 by 600 picture, where a block is 10 columns wide and 12 rows high. The first crossing line down is at x = 3; today it fills column 3 only, and with `wide` at 2 it fills columns 3 and 4, both inside the first block. The third line starts at x = 49, so its second column is x = 50, and the line is split between two neighbouring blocks with one column in each. Both positions count as a thin line under the documented rule, so the expected pixel is the ink in each.

The spacing stays safe for the wider lines. The crossing lines are 17 rows apart, and the tallest block, at 1024 by 768, has 16 rows. The second row of one line and the first row of the next are 16 rows apart, so a block would need 17 rows to hold both. No block can therefore collect more than two full rows of ink. Drawing also stays inside the picture, because Draw stops `start` pixels short of the edge and `start` is at least 3.

I choose the backgrounds and sizes of the new entries with some care. The 200 by 150 picture has blocks only two or three columns wide, so a two-pixel line can fill a whole block and leave no rest to compare with; I leave that size at one pixel. I also keep the photo at one pixel, because the documentation does not say how much darker "clearly darker" is, and two crossing two-pixel lines darken the rest of a photo block further. White and yellow leave plenty of contrast.

The second half needs its own test, since the expected value is an average and not the ink. It places one vertical stripe in every column of blocks, starting four pixels from the block's left edge. The narrowest block at the three sizes is 10 pixels wide, so even the three-pixel bar fits whole inside its block. This matters because a bar cut by a block border would leave one or two columns on one side, and those would properly count as a line.

At 800 by 600 the black bar covers 3 of 10 columns, so the block's average is 7 × 255 / 10, which AreaAverage truncates to 178; a shrink that mistook the bar for a line would give 0. The white line on black covers 1 of 10 columns and averages to 25, where keeping its colour would give 255. Neither mistake comes near the tolerance of 2, which leaves room only for rounding.

I use vertical stripes only, and that is deliberate. The shrink averages every column but samples just a few rows spread down the block, so a horizontal bar could be over- or under-counted without breaking its contract. A vertical stripe looks the same in each row, so the sampling makes no difference and a check for each block is fair. The comment above Draw and the one at the top both describe the line widths or the coverage, so they have to change along with this.

@@ -1,6 +1,8 @@
 // The thumbnail's shrink on its own, at the canvas sizes the editor has and
 // at odd and small ones: a thin line keeps its colour wherever it lies in its
-// block, over white, a coloured card or a photo; a photo keeps its lightness.
+// block, over white, a coloured card or a photo, and so does one two pixels
+// wide over white or a coloured card; a wider bar and a line lighter than its
+// ground are averaged with their block; a photo keeps its lightness.
 #include "editor/thumbshrink.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
     Back back;
     Lines lines;
     QRgb ink;
+    int wide = 1;  // pixels across each line
 };
 
 void Paint(QImage& image, Back back) {
@@ -36,17 +39,19 @@
         image.fill(back == Back::White ? qRgb(255, 255, 255) : qRgb(255, 255, 192));
 }
 
-// Lines one pixel wide right across the picture, 23 and 17 apart, so that
+// Lines `wide` pixels wide right across the picture, 23 and 17 apart, so that
 // they fall on every column and row of the blocks; or a game's grid, whose
 // lines down begin on its top line.
-void Draw(QImage& image, Lines lines, QRgb ink) {
+void Draw(QImage& image, Lines lines, QRgb ink, int wide) {
     const int w = image.width(), h = image.height();
     const int start = lines == Lines::GameGrid ? 28 : 3, stepX = lines == Lines::GameGrid ? 32 : 23,
               stepY = lines == Lines::GameGrid ? 32 : 17;
     for (int x = start; x < w - start; x += stepX)
-        for (int y = start; y < h - start; ++y) image.setPixel(x, y, ink);
+        for (int y = start; y < h - start; ++y)
+            for (int i = 0; i < wide; ++i) image.setPixel(x + i, y, ink);
     for (int y = start; y < h - start; y += stepY)
-        for (int x = start; x < w - start; ++x) image.setPixel(x, y, ink);
+        for (int x = start; x < w - start; ++x)
+            for (int i = 0; i < wide; ++i) image.setPixel(x, y + i, ink);
 }
 
 // Whether a whole row or a whole column of the block is of `ink`.
@@ -84,7 +89,7 @@
     const LineCase& c = GetParam();
     QImage image(c.size, QImage::Format_RGB32);
     Paint(image, c.back);
-    Draw(image, c.lines, c.ink);
+    Draw(image, c.lines, c.ink, c.wide);
     const QImage thumb = Shrunk(image);
     int withLine = 0;
     for (int y = 0; y < kH; ++y)
@@ -110,8 +115,42 @@
         LineCase{"1024_photo", QSize(1024, 768), Back::Photo, Lines::Crossing, kBlack},
         LineCase{"1024_grid", QSize(1024, 768), Back::Yellow, Lines::GameGrid, kBlack},
         LineCase{"odd", QSize(803, 601), Back::White, Lines::Crossing, kBlack},
+        LineCase{"800_wide", QSize(800, 600), Back::White, Lines::Crossing, kBlack, 2},
+        LineCase{"800_red_wide", QSize(800, 600), Back::White, Lines::Crossing, kRed, 2},
+        LineCase{"1024_wide", QSize(1024, 768), Back::White, Lines::Crossing, kBlack, 2},
+        LineCase{"1024_grid_wide", QSize(1024, 768), Back::Yellow, Lines::GameGrid, kBlack, 2},
+        LineCase{"odd_wide", QSize(803, 601), Back::White, Lines::Crossing, kBlack, 2},
         LineCase{"small", QSize(200, 150), Back::Yellow, Lines::Crossing, kBlack}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// What is no thin dark line does not take over its block: a bar three pixels
+// wide, or a line lighter than its ground, is averaged with the rest.
+TEST(ThumbnailShrinkTest, AWideBarOrALightLineIsAveraged) {
+    struct Stripe {
+        const char* what;
+        int wide;
+        QRgb ink, ground;
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    const Stripe stripes[] = {{"dark bar", 3, kBlack, white}, {"light line", 1, white, kBlack}};
+    for (const Stripe& s : stripes)
+        for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(803, 601)}) {
+            SCOPED_TRACE(::testing::Message() << s.what << " at " << size.width());
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(s.ground);
+            // One stripe down each column of blocks, whole inside its block.
+            for (int x = 0; x < kW; ++x) {
+                const int left = BlockOf(size, x, 0).left() + 4;
+                for (int y = 0; y < size.height(); ++y)
+                    for (int i = 0; i < s.wide; ++i) image.setPixel(left + i, y, s.ink);
+            }
+            const QImage thumb = Shrunk(image), expected = AreaAverage(image, kW, kH);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    ASSERT_NEAR(qGray(thumb.pixel(x, y)), qGray(expected.pixel(x, y)), 2)
+                        << "block " << x << "," << y;
+        }
+}
 
 // A photo is as light in the thumbnail as in a plain area average of it,
 // block by block give or take its grain.
